The plane that the 8-bit frame output tests draw with fills the surface with a fixed colour index. A board's planes instead add a pixel value to the first colour index of a palette bank, so no frame test ties a pixel drawn through a bank to the colour the front end receives for it. Please let the test plane draw through a bank, and cover play field, sprites and alpha that way over two consecutive frames. Include a bank number past the bank count, and a colour entry that two surfaces share. Existing cases must keep drawing what they draw today.

`FlatPlane::Render` logs its name, converts its palette if it has one, and then fills `gWidth` times `gHeight` bytes with `value`. That `value` is already a finished colour index, so the palette's only part in the draw is the `UpdatePal` call. The plane never asks the palette where a bank starts.

The 8-bit planes of a real board work differently. `outbits(bank)` returns the first colour index of a bank, and a plane adds it to the pixel values of a tile. The front end then looks the resulting index up in `EmulatorRed`, `EmulatorGreen` and `EmulatorBlue`. If the index from `outbits` and the entries written by `UpdatePal` disagreed, a game would show wrong colours, while a frame test that supplies the index by hand would still get the pixel it asked for. I want one test that follows the pixel from bank and colour to the exported components.

The smallest way is a `bank` member on `FlatPlane` with a default of -1. With a bank of 0 or more and a palette present, `Render` adds `outbits(bank)` to `value`; otherwise it adds 0. I prefer a member with a default to another constructor argument, because the constructor already ends in the optional `result`, and a caller would have to spell that out just to reach the bank. A second plane class would repeat the logging, the palette conversion and the null surface check for the sake of one addition. The fixture gets a small `drawBank` helper, so that a case can set a plane's bank and colour in one call.

The default matters for the cases that exist. With `bank` at -1 the added index is 0, and `uint8_t(0 + value)` is `value`, so a plane whose bank nobody sets fills the surface with the same byte as before. A plane without a palette also adds 0 whatever its bank is, so `Render` never calls `outbits` through a null pointer. A negative bank cannot be used to test wrapping from below, since it means that no bank is set, but a bank above the count does test wrapping.

Take the alpha plane with bank 1 and colour 0. Its palette has 4 banks of 4 from entry 16, so bank 1 starts at entry 20. Under the present lines a `value` of 0 fills the surface with index 0, which is not a colour of that bank at all. Under the new lines the pixel is 20. The palette word behind it is 52, which gives red 160, green 88 and blue 8. With bank 6 and colour 3 the bank wraps to 2, the pixel is 27, and word 59 gives red 216, green 32 and blue 8.

The play field case is chosen to collide with the first of these. Its palette has 2 banks of 16 from entry 0, so bank 1 and colour 4 also name entry 20, but there the word is 20 and blue is 0. Red and green are the same in both, so blue is the component that tells the two surfaces apart. The colour array is shared by the surfaces of a frame, and each palette rewrites its part just before its plane draws, which is exactly what this pair exercises.

That is also why the test runs the cases twice and does not reset the colour array in between. In the second frame entry 20 still holds the alpha plane's blue of 8 when surface 0 is drawn, and the play field's palette has to put 0 back. A single frame would only show the alpha palette replacing the play field's colour, never the reverse.

For each case the test pins down the pixel that `draw` returns and the three components at that entry. The sprites case, bank 0 and colour 5 at entry 37, covers the surface that the extra plane probably also draws on. I leave transparency out, because it does not depend on the bank.

@@ -36,7 +36,8 @@
 
 std::vector<std::string> gLog;
 
-// Draws its pixel value over the whole surface after converting its palette.
+// Draws its pixel value over the whole surface after converting its palette;
+// with a bank set, the value is a colour of that bank of the palette.
 class FlatPlane : public metaVideoPlaneDepth<uint16_t, wintile8, Pixel8> {
 public:
   FlatPlane(std::string name, uint8_t value, int result = 1) : name(std::move(name)), value(value), result(result) {}
@@ -45,12 +46,14 @@
     if (palette) palette->UpdatePal();
     if (!gVideo) return 0;
     auto* pixels = reinterpret_cast<uint8_t*>(gVideo);
-    std::fill(pixels, pixels + size_t(gWidth) * gHeight, value);
+    const int first = palette && bank >= 0 ? palette->outbits(bank) : 0;
+    std::fill(pixels, pixels + size_t(gWidth) * gHeight, uint8_t(first + value));
     return result;
   }
   std::string name;
   uint8_t value;
   int result;
+  int bank = -1;  // palette bank to draw through; -1: the value is the colour index
 };
 
 class EightBitCart : public CGame {
@@ -117,6 +120,12 @@
     UpdateFrame(kVorqs, pixels.data(), kWidth, kHeight);
     return pixels[5 * kWidth + 7];
   }
+  // Makes a plane draw colour `colour` of bank `bank` of its palette.
+  void drawBank(CGame::PlaneIndex index, int bank, uint8_t colour) {
+    auto* plane = static_cast<FlatPlane*>(theCart.planes[index]);
+    plane->bank = bank;
+    plane->value = colour;
+  }
   static constexpr int kWidth = 64, kHeight = 32;
   std::vector<uint8_t> pixels = std::vector<uint8_t>(size_t(kWidth) * kHeight, 0xEE);
 };
@@ -163,6 +172,34 @@
   }
 }
 
+TEST_F(FrameOutput8, APixelDrawnThroughABankHasTheBanksColourInEveryFrame) {
+  struct Case {
+    int surface;
+    CGame::PlaneIndex plane;
+    int bank;
+    uint8_t colour;
+    int entry, word;  // the colour index drawn and the palette word behind it
+  };
+  // The alpha palette (4 banks of 4 from entry 16) writes over entries of the
+  // play field's (2 banks of 16 from entry 0): entry 20 belongs to both.
+  const Case kCases[] = {
+      {0, CGame::PlayField, 1, 4, 20, 20},
+      {1, CGame::Sprites, 0, 5, 37, 37},
+      {2, CGame::Alpha, 1, 0, 20, 52},
+      {2, CGame::Alpha, 6, 3, 27, 59},  // bank 6 wraps to bank 2
+  };
+  // The colour array is not cleared between the surfaces or the frames.
+  for (int frame = 0; frame < 2; ++frame)
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame << " surface " << c.surface << " bank " << c.bank);
+      drawBank(c.plane, c.bank, c.colour);
+      EXPECT_EQ(draw(c.surface), c.entry);
+      EXPECT_EQ(EmulatorRed[c.entry], (c.word & 31) * 8);
+      EXPECT_EQ(EmulatorGreen[c.entry], (31 - (c.word & 31)) * 8);
+      EXPECT_EQ(EmulatorBlue[c.entry], (c.word >> 5) * 8);
+    }
+}
+
 TEST_F(FrameOutput8, APlaneWithoutASurfaceEndsThePassButThePaletteIsExported) {
   static_cast<FlatPlane*>(theCart.planes[CGame::Extra])->result = 0;
   std::memset(EmulatorRed, 0xEE, 256);
